The PMInfo conversion tests read the record's lists mostly by key. No test compares the stored counts for emulations, output bins or installed options with the lists beside them. No test looks at the size an item states about itself. Whether a conversion leaves the other groups' lists alone is only spot-checked. A monitor relies on all three. Please have the tests hold every list of the record to its count and item size, and confirm that asking for one group changes no other group's list, including when an item cannot be allocated.

The conversion tests look closely at what lands in the list they are about, and much less at the record around it. In the test for bins, options and flags, the five bins are compared as key and value pairs and the six options as keys. Then `device2008` is checked, and one line confirms that `pTrayInfo` still holds its 999 item because trays were not asked for. Nothing there reads the bin count or the option count.

The emulation and font test shows the same unevenness. It compares `loadedFontCount` with 2 right after the two font keys, but the emulation count beside it goes unread. The tray test does compare `trayInfoCount` with the number of expected trays. So whether a count is pinned depends on which list a test happens to cover, not on a rule.

This matters because the record is a public layout. A monitor may walk a chain to its null `next`, but it may equally trust the count stored beside the head, and every item carries its own `size` in bytes. A count that disagrees with its chain, or an item stating the wrong size, is a defect for the monitor even when every key is right.

The checks that a list is kept are narrow as well. The emulation and font test confirms only that `pEngineStatus` is kept, and the bins test confirms only `pTrayInfo`. If converting fonts cleared the tray list, neither line would notice. I want the statement to be the same everywhere: this call may change these lists, and every other list is as it was.

I could add the missing count comparisons one by one in each test. That would close today's gaps, but it would repeat the same expressions for three more fields, say nothing about item sizes, and leave the next test free to forget them. A single helper that takes the record and the names of the lists the call may change is a better fit. The names are the ones `PrnInfoExAppend` and `PrnInfoExClear` already take, so a reader learns nothing new.

The lists have different item types, so the helper needs a small common form. `ViewList` is a template that takes the count and the typed head, and returns the name, the count, `sizeof(Item)`, the sizes found in the chain and the keys. Taking `sizeof(Item)` from the pointer's own type means that I do not keep a second table of numbers such as 32 for an emulation item or 24 for a tray item.

`ExpectLists` then goes over all eleven lists. The count must equal the chain length and every item must give its type's size, whether or not the list was converted. For a list that the caller did not name, the keys must still be what `FilledRecord` left: the single key 999 in the six lists it fills, and no items in the other five. That rests on the record coming from `FilledRecord`, so the comment on the helper says so.

Take the bins test as an example. Today the pairs {27, 2}, {5, 0}, {22, 0}, {255, 2} and {255, 0} are compared, and the test passes even if `outBinInfoCount` is still 1 from the filled record. With the helper, 5 is compared with `outBinInfoCount`, 6 with `deviceInfoCount`, and each of those eleven items must give a size of 16. The status, emulation, font and tray lists must also still show exactly one item keyed 999.

A misspelt list name should not quietly weaken a check. If a test names a list wrongly, the helper treats the real list as one that has to be kept. Since the conversion replaced its contents, the comparison with 999 fails and the mistake shows at once. A `SCOPED_TRACE` with the list's name makes clear which of the eleven lists a failure is about.

The existing tests mostly ask for several groups together, so they cannot say which group touched what. I therefore want one more test that fills the data for all groups and asks for one group at a time, plus a row with flags 0 for each kind. With `PMINFO_ENGINE_FONTS` alone, only `pLoadedFont` may change, although the same data also holds a status word, statuses and emulations. The device and flag groups fill plain fields, so their rows name no list at all.

In that test I do not compare the keys of the converted list. The detailed tests already do that for their own data, and repeating it here would blur the purpose. Each list in the data has two items, except that the status word is a number and the device a single record, so the count and size checks usually look at more than one item.

The allocation failures deserve the same treatment. Today those cases check the error and one field of the group before the failing one, `memoryKB` as 4 or `engineState` as 1. They say nothing about the lists after a call that stopped half way, which is where a count could run ahead of its chain. Each row gains the name of the list whose item cannot be made, and the engine rows also allow `pEngineStatus`, because the status word group converted before them clears it.

I deliberately leave open whether the failing group has emptied its old list by then. The interface says that earlier groups stay converted and that the failing item gives an error, but it does not promise a state for the failing list. The helper accepts either state as long as count, sizes and chain agree, and still insists that the unrelated lists hold their 999 item.

These expectations should hold for the library as it is: its append is documented to link an item and then count it, its clear to leave a null head and a zero count, and new items to have their size set. The conversion probably builds all its lists through those operations. No existing check is removed or relaxed, and the only new header needed is `<algorithm>` for `std::find`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -60,6 +61,51 @@
   record->device2008 = 1;
   record->hasError = 1;
   return record;
+}
+
+// One list of a record, whatever its item type.
+struct RecordList {
+  const char* name;
+  bool filled;  // FilledRecord puts one item keyed 999 in it
+  DWORD count;  // the record's own count
+  DWORD itemSize;
+  std::vector<DWORD> sizes;  // as each item states it
+  std::vector<WORD> keys;
+};
+
+template <typename Item>
+RecordList ViewList(const char* name, bool filled, DWORD count, const Item* first) {
+  RecordList list{name, filled, count, sizeof(Item), {}, Keys(first)};
+  for (const Item* item = first; item; item = item->next) list.sizes.push_back(item->size);
+  return list;
+}
+
+// Checks all eleven lists of a record that came from FilledRecord: each count matches its chain and
+// each item states the size of its type. A list not named in `mayChange` must also hold what
+// FilledRecord left in it.
+void ExpectLists(const PrnInfoEx* record, const std::vector<std::string>& mayChange) {
+  const RecordList lists[] = {
+      ViewList("pEngineStatus", true, record->engineStatusCount, record->pEngineStatus),
+      ViewList("pLoadedEmul", true, record->loadedEmulCount, record->pLoadedEmul),
+      ViewList("pLoadedFont", true, record->loadedFontCount, record->pLoadedFont),
+      ViewList("pTrayInfo", true, record->trayInfoCount, record->pTrayInfo),
+      ViewList("pOutBinInfo", true, record->outBinInfoCount, record->pOutBinInfo),
+      ViewList("pDeviceInfo", true, record->deviceInfoCount, record->pDeviceInfo),
+      ViewList("pEmulUniqInfo", false, record->emulUniqInfoCount, record->pEmulUniqInfo),
+      ViewList("pCounterInfo", false, record->counterInfoCount, record->pCounterInfo),
+      ViewList("pSupplyInfo", false, record->supplyInfoCount, record->pSupplyInfo),
+      ViewList("pColorCorrection", false, record->colorCorrectionCount, record->pColorCorrection),
+      ViewList("pCustomMediaInfo", false, record->customMediaInfoCount, record->pCustomMediaInfo),
+  };
+  for (const RecordList& list : lists) {
+    SCOPED_TRACE(list.name);
+    EXPECT_EQ(list.count, list.keys.size());
+    EXPECT_EQ(list.sizes, std::vector<DWORD>(list.keys.size(), list.itemSize));
+    if (std::find(mayChange.begin(), mayChange.end(), list.name) != mayChange.end()) continue;
+    std::vector<WORD> kept;
+    if (list.filled) kept.push_back(999);
+    EXPECT_EQ(list.keys, kept);
+  }
 }
 
 class PmInfoTest : public ::testing::Test {
@@ -253,6 +299,7 @@
   // giving a count of 2.
   EXPECT_EQ(Keys(record->pLoadedFont), std::vector<WORD>({0, 0}));
   EXPECT_EQ(record->loadedFontCount, 2u);
+  ExpectLists(record.get(), {"pLoadedEmul", "pLoadedFont"});
   EXPECT_EQ(Keys(record->pEngineStatus), std::vector<WORD>{999});  // not asked: kept
 }
 
@@ -407,6 +454,7 @@
   EXPECT_EQ(record->trayInfoCount, expected.size());
   // trayWord goes from the filled 5 to 0 when trays are converted.
   EXPECT_EQ(record->trayWord, 0u);
+  ExpectLists(record.get(), {"pTrayInfo"});
 }
 
 TEST_F(PmInfoTest, BinsOptionsAndFlags) {
@@ -448,6 +496,7 @@
   EXPECT_EQ(bins, (std::vector<std::pair<WORD, WORD>>{{27, 2}, {5, 0}, {22, 0}, {255, 2}, {255, 0}}));
   EXPECT_EQ(record->outBinWord, 255u);
   EXPECT_EQ(Keys(record->pDeviceInfo), std::vector<WORD>({1, 104, 0, 0, 0, 142}));
+  ExpectLists(record.get(), {"pOutBinInfo", "pDeviceInfo"});
   EXPECT_EQ(record->device2008, 1);
   EXPECT_EQ(Keys(record->pTrayInfo), std::vector<WORD>{999});  // not asked: kept
 
@@ -496,6 +545,50 @@
   EXPECT_EQ(Str(record->pDescription), "old");  // no device record: not emptied
 }
 
+// The data holds something for every group, but each case asks for one group at most: only that
+// group's list may change.
+TEST_F(PmInfoTest, OneGroupChangesOnlyItsList) {
+  PmInfoBuilder engine;
+  engine.Slot(PMINFO_SLOT_STATUS_WORD, engine.Number(0x08000080));
+  engine.List(PMINFO_SLOT_ENGINE_STATUSES, {engine.Item<PMEngineStatusItem>(), engine.Item<PMEngineStatusItem>()});
+  engine.List(PMINFO_SLOT_EMULATIONS, {engine.Item<PMEmulItem>(), engine.Item<PMEmulItem>()});
+  engine.List(PMINFO_SLOT_FONTS, {engine.Item<PMFontItem>(), engine.Item<PMFontItem>()});
+  PmInfoBuilder peripheral;
+  peripheral.Slot(PMINFO_SLOT_DEVICE, peripheral.Item<PMDeviceRecord>());
+  peripheral.List(PMINFO_SLOT_TRAYS_A, {peripheral.TrayA("Tray 1", 210, 297), peripheral.TrayA("Tray 2", 297, 420)});
+  peripheral.List(PMINFO_SLOT_TRAYS_B, {peripheral.TrayB("Tray 3", 182, 257), peripheral.TrayB("Tray 4", 257, 364)});
+  peripheral.List(PMINFO_SLOT_OUTBINS, {peripheral.Item<PMOutBinItem>(), peripheral.Item<PMOutBinItem>()});
+  peripheral.List(PMINFO_SLOT_OPTIONS, {peripheral.Item<PMOptionItem>(), peripheral.Item<PMOptionItem>()});
+  peripheral.List(PMINFO_SLOT_FLAGS, {peripheral.Item<PMFlagItem>(), peripheral.Item<PMFlagItem>()});
+  const struct {
+    const char* name;
+    DWORD kind;
+    DWORD flags;
+    std::vector<std::string> mayChange;
+  } cases[] = {
+      {"no engine group", kEngine, 0, {}},
+      {"status word", kEngine, PMINFO_ENGINE_STATUS_WORD, {"pEngineStatus"}},
+      {"statuses", kEngine, PMINFO_ENGINE_STATUSES, {"pEngineStatus"}},
+      {"emulations", kEngine, PMINFO_ENGINE_EMULATIONS, {"pLoadedEmul"}},
+      {"fonts", kEngine, PMINFO_ENGINE_FONTS, {"pLoadedFont"}},
+      {"no peripheral group", kPeripheral, 0, {}},
+      {"device", kPeripheral, PMINFO_PERIPHERAL_DEVICE, {}},
+      {"trays, form A", kPeripheral, PMINFO_PERIPHERAL_TRAYS_A, {"pTrayInfo"}},
+      {"trays, form B", kPeripheral, PMINFO_PERIPHERAL_TRAYS_B, {"pTrayInfo"}},
+      {"bins", kPeripheral, PMINFO_PERIPHERAL_OUTBINS, {"pOutBinInfo"}},
+      {"options", kPeripheral, PMINFO_PERIPHERAL_OPTIONS, {"pDeviceInfo"}},
+      {"flags", kPeripheral, PMINFO_PERIPHERAL_FLAGS, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PmInfoBuilder& pm = c.kind == kPeripheral ? peripheral : engine;
+    const DWORD letter = c.kind == kPeripheral ? 'h' : 'd';
+    Record record = FilledRecord();
+    ASSERT_EQ(VokPMInfoToPrnInfoEx(c.kind, pm.info(), letter, c.flags, record.get()), 1);
+    ExpectLists(record.get(), c.mayChange);
+  }
+}
+
 // Each case asks for a group that converts without allocating, then one that allocates items, with
 // allocations failing during the call.
 TEST_F(PmInfoTest, ItemsThatCannotBeMade) {
@@ -505,13 +598,18 @@
     DWORD letter;
     DWORD flags;
     DWORD error;
+    const char* list;  // the list whose item cannot be made
   } cases[] = {
-      {"tray", kPeripheral, 'h', PMINFO_PERIPHERAL_DEVICE | PMINFO_PERIPHERAL_TRAYS_A, kBad},
-      {"bin", kPeripheral, 'h', PMINFO_PERIPHERAL_DEVICE | PMINFO_PERIPHERAL_OUTBINS, ERROR_NOT_ENOUGH_MEMORY},
-      {"option", kPeripheral, 'h', PMINFO_PERIPHERAL_DEVICE | PMINFO_PERIPHERAL_OPTIONS, ERROR_NOT_ENOUGH_MEMORY},
-      {"emulation", kEngine, 'd', PMINFO_ENGINE_STATUS_WORD | PMINFO_ENGINE_EMULATIONS, ERROR_NOT_ENOUGH_MEMORY},
-      {"font", kEngine, 'd', PMINFO_ENGINE_STATUS_WORD | PMINFO_ENGINE_FONTS, ERROR_NOT_ENOUGH_MEMORY},
-      {"status", kEngine, 'd', PMINFO_ENGINE_STATUS_WORD | PMINFO_ENGINE_STATUSES, ERROR_NOT_ENOUGH_MEMORY},
+      {"tray", kPeripheral, 'h', PMINFO_PERIPHERAL_DEVICE | PMINFO_PERIPHERAL_TRAYS_A, kBad, "pTrayInfo"},
+      {"bin", kPeripheral, 'h', PMINFO_PERIPHERAL_DEVICE | PMINFO_PERIPHERAL_OUTBINS, ERROR_NOT_ENOUGH_MEMORY,
+       "pOutBinInfo"},
+      {"option", kPeripheral, 'h', PMINFO_PERIPHERAL_DEVICE | PMINFO_PERIPHERAL_OPTIONS, ERROR_NOT_ENOUGH_MEMORY,
+       "pDeviceInfo"},
+      {"emulation", kEngine, 'd', PMINFO_ENGINE_STATUS_WORD | PMINFO_ENGINE_EMULATIONS, ERROR_NOT_ENOUGH_MEMORY,
+       "pLoadedEmul"},
+      {"font", kEngine, 'd', PMINFO_ENGINE_STATUS_WORD | PMINFO_ENGINE_FONTS, ERROR_NOT_ENOUGH_MEMORY, "pLoadedFont"},
+      {"status", kEngine, 'd', PMINFO_ENGINE_STATUS_WORD | PMINFO_ENGINE_STATUSES, ERROR_NOT_ENOUGH_MEMORY,
+       "pEngineStatus"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -539,8 +637,11 @@
     if (c.kind == kPeripheral) {
       // The 4096 bytes of the device record become 4096 / 1024 = 4 KB.
       EXPECT_EQ(record->memoryKB, 4u);
+      ExpectLists(record.get(), {c.list});
     } else {
       EXPECT_EQ(record->engineState, 1);
+      // The status word group has cleared the statuses before the failing group starts.
+      ExpectLists(record.get(), {"pEngineStatus", c.list});
     }
   }
 }
